The test of several seats issuing at once is hard to follow. Its body writes each seat's settings file by hand, ignoring whether the text was written completely. It also reaches into the child process to wait, kill and read errors, and it walks the surviving seats twice with the same index loop. Let the test read as its scenario: start the seats, kill one, let the others run out, compare. Keep the existing checks and the 30-second wait. A seat whose settings cannot be fully written should fail the test at that point, not start on a broken file.

The test in seatsIssuingAtOnce_oneKilled mixes two levels. The scenario is short: four seats start, the first is killed after five batches, and the other three issue until the range is used up. Around that sits plumbing: a QTemporaryDir, a QFile opened, written and closed for each seat, and repeated calls through process() to wait for output or fetch the error text. IssuingSeat exists to represent one child process, yet it hands out its QProcess, so the test has to know how that process is driven.

The settings file is the part with a real gap. The present loop checks that the file opens, but it ignores what file.write returns. If the write falls short, the seat still starts on a partial file, and the failure appears later as a seat that stays silent or stops for an unexpected reason. ServerInstall::writeIni already does this job: it writes marvento.ini into a folder and returns false unless the whole UTF-8 text was accepted. Reusing it removes the duplicate and closes the gap.

Because writeIni fixes the file name, two seats cannot share a folder. I could make a subfolder per seat inside the test, but that only exchanges one kind of plumbing for another. I prefer that each IssuingSeat owns a QTemporaryDir and has a start method that takes the ini text and the batch size. The constructor cannot report a failed write without an extra flag, whereas start can return a bool that the test passes to QVERIFY.

For seat "a" with kBatch equal to 3, the present code writes a.ini in the shared folder and starts the child with "/nonexistent", "3" and the path of a.ini. With start, the arguments are "/nonexistent", "3" and the path of marvento.ini in that seat's own folder. The file's text comes from the same ServerInstall::section call. The child receives the full path as an argument, so the different base name is probably irrelevant to it; that is the one assumption about the child program to confirm. If the write fails, the present code still launches the process, while start returns false before launching anything.

An invalid temporary folder needs care. QTemporaryDir gives an empty path in that case, and writeIni with an empty folder would resolve marvento.ini against the current directory. The present code is safe here because filePath also gives an empty string and the open fails. So start has to test isValid before it calls writeIni, otherwise the refactor would leave a stray file in the working directory.

Lifetime matters as well. The shared folder is currently declared before the vector of seats, so it outlives the child processes. With a folder per seat, the destructor body kills the process and waits for it before any member is destroyed, so the folder is removed only afterwards. I also declare m_folder ahead of m_process, which makes the member order agree with that. A seat whose start failed has no running process, and killing it does nothing harmful.

The kill-and-wait pair appears both in the destructor and in the test. One kill method that returns the result of waitForFinished serves both: the destructor ignores the result, as it does now, and the test verifies it. The victim is still read once more after it is dead, because batches that were already in the pipe count as reported and must be compared with the table. Killing the victim again in its destructor is what already happens today.

For waiting, I add waitForOutput, which holds the 30000 millisecond limit once, and errors, which returns the child's standard error. I considered going further, with a method that reads until the seat has stopped. I keep the loops in the test instead, because QVERIFY2 returns from the function it stands in, so each wait can fail the test directly with the seat's error text. Once these methods exist, process() has no remaining purpose, and IssuingSeat is in an anonymous namespace, so no other file can depend on it.

The two index loops over the survivors can become one. The first waits until read() returns true, and the second checks that stop() begins with the expected text about too few identifiers. In the merged loop, each survivor is read to its end and judged straight away. The conditions are unchanged. The only difference is on failure: if the second seat stops with some other message, the test now ends there with that message, where it currently waits for the third and fourth seats first. The remaining children are then killed by their destructors.

No new case is needed, since this restructures an existing one. What the test has to keep pinning down is that the victim reaches five batches and really dies, that every survivor stops because the range is used up, and that each reported batch has kBatch values with none issued twice. The batch comparison after the loop reads batches() exactly as before.

@@ -24,15 +24,23 @@
 class IssuingSeat
 {
 public:
-    IssuingSeat(const QString& ini, int batch)
+    ~IssuingSeat() { kill(); }
+    // Starts the seat with that text as its marvento.ini, in a folder of its own; false,
+    // with nothing started, when the file cannot be written.
+    bool start(const QString& iniText, int batch)
     {
+        if (!m_folder.isValid() || !ServerInstall::writeIni(m_folder.path(), iniText))
+            return false;
         m_process.start(QStringLiteral(ISSUE_CHILD),
-                        {QStringLiteral("/nonexistent"), QString::number(batch), ini});
+                        {QStringLiteral("/nonexistent"), QString::number(batch),
+                         m_folder.filePath(QStringLiteral("marvento.ini"))});
+        return true;
     }
-    ~IssuingSeat()
+    // Kills the seat, whatever it is doing, and waits for it to go.
+    bool kill()
     {
         m_process.kill();
-        m_process.waitForFinished();
+        return m_process.waitForFinished();
     }
     // Reads what has arrived; true once the seat said the ranges are used up.
     bool read()
@@ -51,10 +59,14 @@
     }
     // Why the seat stopped issuing; empty while it goes on.
     QString stop() const { return m_stop; }
-    QProcess& process() { return m_process; }
+    // Waits for the seat to say something more; false when nothing comes.
+    bool waitForOutput() { return m_process.waitForReadyRead(30000); }
+    // What the seat wrote to its error output since last asked.
+    QByteArray errors() { return m_process.readAllStandardError(); }
     const QList<QStringList>& batches() const { return m_batches; }
 
 private:
+    QTemporaryDir m_folder;
     QProcess m_process;
     QByteArray m_pending;
     QList<QStringList> m_batches;
@@ -106,38 +118,31 @@
         constexpr int kBatch = 3;
         ShpiStore(seat(QStringLiteral("admin"))).addRange(Shpi::make(kPrefix, 1), kRange, kDay);
 
-        QTemporaryDir dir;
         std::vector<std::unique_ptr<IssuingSeat>> seats;
         for (const char* name : {"a", "b", "c", "d"}) {
-            const QString ini = dir.filePath(QStringLiteral("%1.ini").arg(QLatin1String(name)));
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ServerInstall::section(m_office->server, m_office->name, QLatin1String(name))
-                           .toUtf8());
-            file.close();
-            seats.push_back(std::make_unique<IssuingSeat>(ini, kBatch));
+            const QString iniText =
+                ServerInstall::section(m_office->server, m_office->name, QLatin1String(name));
+            seats.push_back(std::make_unique<IssuingSeat>());
+            QVERIFY(seats.back()->start(iniText, kBatch));
         }
         // The first seat is killed once it has issued a few batches, whatever it is doing.
         IssuingSeat& victim = *seats.front();
         while (victim.batches().size() < 5) {
-            QVERIFY2(victim.process().waitForReadyRead(30000),
-                     victim.process().readAllStandardError().constData());
+            QVERIFY2(victim.waitForOutput(), victim.errors().constData());
             victim.read();
         }
-        victim.process().kill();
-        QVERIFY(victim.process().waitForFinished());
+        QVERIFY(victim.kill());
         victim.read();
+
+        // Every surviving seat goes on until the range is used up: none is refused for
+        // issuing at the same moment as another.
         for (size_t s = 1; s < seats.size(); ++s) {
-            while (!seats[s]->read())
-                QVERIFY2(seats[s]->process().waitForReadyRead(30000),
-                         seats[s]->process().readAllStandardError().constData());
+            IssuingSeat& survivor = *seats[s];
+            while (!survivor.read())
+                QVERIFY2(survivor.waitForOutput(), survivor.errors().constData());
+            QVERIFY2(survivor.stop().startsWith(QStringLiteral("Недостаточно идентификаторов")),
+                     qPrintable(survivor.stop()));
         }
-
-        // Every surviving seat went on until the range was used up: none was refused for
-        // issuing at the same moment as another.
-        for (size_t s = 1; s < seats.size(); ++s)
-            QVERIFY2(seats[s]->stop().startsWith(QStringLiteral("Недостаточно идентификаторов")),
-                     qPrintable(seats[s]->stop()));
         QSet<QString> reported;
         for (const auto& seat : seats) {
             for (const QStringList& batch : seat->batches()) {
